Giving up the approval of a whole warehouse is tested only by what shows afterwards: the approval menu is back and the approval's heading is gone. A program that returned to the menu after approving the documents anyway would pass. Please cover that giving up leaves warehouse 1's listed documents waiting in the list approval. Likewise, when one receipt is approved from the list, the test should check that each other document of warehouse 1 seen there beforehand is still listed, not just one issue and one inventory document. All existing checks must stay.

The test of the whole warehouse's approval walks from the main menu to the confirmation, presses Enter on "Rezygnacja", and then looks at the screen. It requires "2 wg Listy" to be visible and "ZATWIERDZANIE ZBIORU DOKUMENTÓW" to be absent. Both checks are about windows. Neither says anything about the documents that the confirmation was asking about.

That matters because giving up is a promise about data. If the program took "Rezygnacja" for a yes and still drew the menu again, every check after the key press would hold. The path most worth guarding, an approval that the user refused, is therefore the one whose result is not looked at.

The list approval test has a smaller version of the same gap. After the receipt is approved alone, it reopens the list, waits for "1 WZ- 26/", requires "1 PZ+ 26/" to be absent and requires "1 IN+ 26/" to be present. The word "alone" in its name rests on two documents only. The comment there says that the working documents are one of each kind and that the receipt is the seventh, so there are at least four more before it that nobody checks.

The list approval is the natural witness for both cases, because it shows what still waits for approval. I can note its documents before the action and require them again afterwards. That needs no knowledge of the tables, and it tests what the user sees. Reading the table files from the test would be the alternative, but it would tie a test of screens to the storage layout and would need a context opened beside the running program.

To note the documents I need to pick them out of the pane's text. The texts the test already waits for have one shape: the warehouse, a space, two capital letters, a sign, and then " 26/". A regular expression of that shape, fixed to warehouse 1, is enough. The document's number after the slash is left out, since the test does not otherwise rely on how it is printed, and with one document of each kind the label already identifies the document.

Fixing the pattern to warehouse 1 is deliberate. The approval that is given up is that of warehouse 1, so only its documents are at stake. It also keeps the check independent of whether choosing a warehouse has some effect on what the list shows for other warehouses, which I would otherwise have to find out first.

Take a list whose rows hold "1 IN+ 26/", "1 PZ+ 26/" and "1 WZ- 26/", and suppose that giving up wrongly approved all three. Under the present lines the warehouse test passes, because the menu is back and the heading is gone. In the new test those three labels are noted first, and the second opening of the list waits for "1 WZ- 26/", which never comes, so the assertion fails. If only the inventory document were lost, the list would open, and the wait for "1 IN+ 26/" would fail.

For the receipt, suppose that a list also holds "1 RW- 26/" and that approving the receipt drags this document along. Today the absence of "1 PZ+ 26/" and the presence of "1 IN+ 26/" are both satisfied, so the test passes. With the noted documents, "1 PZ+ 26/" is taken out of the expected ones, and "1 RW- 26/" stays among them and is missed.

I compare by waiting for each noted label and not by comparing two captured screens for equality. The pane is read while a program draws into it, so a capture can in principle come before the last row. Waiting tolerates this on the second reading, and a first reading that came too early only notes fewer documents. Equality would also go wrong if the list were longer than its window, because the removal of the receipt would then let a further row come into view.

The new test must run on a demonstration whose list really has documents. The list approval test uses "--products 20 --positions 200" and already finds a receipt and an issue there, so I take the same options. The present warehouse test uses "--products 3 --positions 3", and I do not know that its list holds the same kinds. I leave its installation alone and keep it as its own case. That the larger demonstration asks the same confirmation is an inference, but a probable one, because the route and the warehouse are the same.

Keys after Escape need care. The session's own description of `waitForGone` warns that the next key can be read together with the Esc that closed a window. In the new test the list is closed with Escape and then "1" is typed, so I first wait until "1 WZ- 26/" is gone and only then for "2 wg Listy". After "Rezygnacja" I likewise wait until the question has disappeared, because the menu may stay visible behind the dialog and would then satisfy the wait too soon.

The walk to the approval menu, the walk to the confirmation and the opening of the list would now each be written two to four times. I give each a small function beside the file's other path helper, returning a bool as `openReceipts` does, so that the tests assert the result with the screen attached. The check that "Wybierz numer magazynu:" stands at the dialog's margin moves into the walk to the confirmation, so it holds for both tests that go there.

Nothing that is checked today is lost. The wait for "Wszystkie" and the one for the receipt remain in the list test, the wait for the issue becomes the success condition of opening the list, and the explicit checks of the missing receipt and the present inventory document stay as they are. One small difference is that the list test now waits for the approval menu before it types the second "2", which can only make the path steadier.

What the tests should pin down is therefore simple: a refusal changes nothing in the list, and an approval of one document removes that document and leaves the rest. I also require that the noted set is not empty before giving up, because a loop over no documents would pass without checking anything. The opening comment of the file describes each path, so its sentence on the warehouse approval has to mention the documents left waiting.

@@ -6,11 +6,13 @@
 // exported as an external pair (Shift+F5) and offered for import in the
 // working set (F5);
 // the approval of the demo's whole warehouse found in the warehouse
-// register and given up at its confirmation; one document marked in the
-// list approval and approved alone. Each path ends the work and checks that
+// register and given up at its confirmation, its documents still waiting in
+// the list approval; one document marked there and approved alone. Each
+// path ends the work and checks that
 // the terminal was given back.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,47 @@
   return found;
 }
 
+// From the main menu: "3 Obsługa Dokumentów", "2 Zatwierdzenie Zbioru
+// Dokumentów"; true once the approval menu shows.
+bool openApprovalMenu(TerminalSession& gm) {
+  for (const char* item : {"3", "2"}) {
+    gm.type(item);
+    gm.press("Enter");
+  }
+  return gm.waitFor("1 wg Magazynu");
+}
+
+// From the approval menu: "1 wg Magazynu" and warehouse 1; true once the
+// confirmation shows with its buttons.
+bool askToApproveWarehouse(TerminalSession& gm) {
+  gm.type("1");
+  gm.press("Enter");
+  if (!gm.waitFor("Wybierz numer magazynu:")) return false;
+  EXPECT_NE(gm.screen().find("║  Wybierz numer magazynu:"), std::string::npos) << "at the dialog's margin\n"
+                                                                                << gm.screen();
+  gm.type("1");
+  gm.press("Enter");
+  return gm.waitFor("Zatwierdzić wszystkie dokumenty z magazynu") && gm.waitFor("Rezygnacja");
+}
+
+// From the approval menu: "2 wg Listy", its question about the invoice
+// number taken as it stands; true once the list shows warehouse 1's issue.
+bool openApprovalList(TerminalSession& gm) {
+  gm.type("2");
+  gm.press("Enter");
+  if (!gm.waitFor("tylko dokumenty z nr faktury")) return false;
+  gm.press("PageDown");
+  return gm.waitFor("1 WZ- 26/");
+}
+
+// Warehouse 1's documents on the approval list's screen, each as
+// "1 PZ+ 26/": the demonstration has one working document of each kind.
+std::vector<std::string> listedDocuments(const std::string& screen) {
+  const std::regex document("1 [A-Z]{2}[+-] 26/");
+  return std::vector<std::string>(std::sregex_token_iterator(screen.begin(), screen.end(), document),
+                                  std::sregex_token_iterator());
+}
+
 TEST_F(ProgramTest, ThePriceChangeReportOfAnEmptyLogSaysThereIsNothingToPrint) {
   TerminalSession gm(inInstallation());
   logIn(gm, "ADMIN");
@@ -87,20 +130,8 @@
   const DemoInstallation withDocuments("--products 3 --positions 3");
   TerminalSession gm(in(withDocuments));
   logIn(gm, "ADMIN", withDocuments);
-  for (const char* item : {"3", "2"}) {  // documents, "2 Zatwierdzenie Zbioru Dokumentów"
-    gm.type(item);
-    gm.press("Enter");
-  }
-  ASSERT_TRUE(gm.waitFor("1 wg Magazynu")) << gm.screen();
-  gm.type("1");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Wybierz numer magazynu:")) << gm.screen();
-  EXPECT_NE(gm.screen().find("║  Wybierz numer magazynu:"), std::string::npos) << "at the dialog's margin\n"
-                                                                                << gm.screen();
-  gm.type("1");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("Zatwierdzić wszystkie dokumenty z magazynu")) << gm.screen();
-  ASSERT_TRUE(gm.waitFor("Rezygnacja"));
+  ASSERT_TRUE(openApprovalMenu(gm)) << gm.screen();
+  ASSERT_TRUE(askToApproveWarehouse(gm)) << gm.screen();
   gm.press("Enter");  // "Rezygnacja", the button proposed
   ASSERT_TRUE(gm.waitFor("2 wg Listy")) << gm.screen();
   EXPECT_EQ(gm.screen().find("ZATWIERDZANIE ZBIORU DOKUMENTÓW"), std::string::npos) << gm.screen();
@@ -168,19 +199,41 @@
   }
 }
 
+// The list approval, seen before and after the whole warehouse's approval
+// is given up, shows that nothing was approved.
+TEST_F(ProgramTest, TheWarehouseApprovalGivenUpLeavesItsDocumentsInTheList) {
+  const DemoInstallation withWorking("--products 20 --positions 200");
+  TerminalSession gm(in(withWorking));
+  logIn(gm, "ADMIN", withWorking);
+  ASSERT_TRUE(openApprovalMenu(gm)) << gm.screen();
+  ASSERT_TRUE(openApprovalList(gm)) << gm.screen();
+  const std::vector<std::string> waiting = listedDocuments(gm.screen());
+  ASSERT_FALSE(waiting.empty()) << gm.screen();
+  gm.press("Escape");
+  ASSERT_TRUE(gm.waitForGone("1 WZ- 26/")) << gm.screen();
+  ASSERT_TRUE(gm.waitFor("2 wg Listy")) << gm.screen();
+  ASSERT_TRUE(askToApproveWarehouse(gm)) << gm.screen();
+  gm.press("Enter");  // "Rezygnacja"
+  ASSERT_TRUE(gm.waitForGone("Zatwierdzić wszystkie dokumenty z magazynu")) << gm.screen();
+  ASSERT_TRUE(gm.waitFor("2 wg Listy")) << gm.screen();
+  ASSERT_TRUE(openApprovalList(gm)) << gm.screen();
+  for (const std::string& document : waiting) EXPECT_TRUE(gm.waitFor(document)) << document;
+  gm.press("Escape");
+  ASSERT_TRUE(gm.waitFor("2 wg Listy")) << gm.screen();
+  for (int i = 0; i < 3; ++i) gm.press("Escape");  // the approval menu, the documents, the main menu
+  endWork(gm);
+}
+
 TEST_F(ProgramTest, OneDocumentMarkedInTheListIsApprovedAlone) {
   const DemoInstallation withWorking("--products 20 --positions 200");
   TerminalSession gm(in(withWorking));
   logIn(gm, "ADMIN", withWorking);
-  for (const char* item : {"3", "2", "2"}) {  // documents, approval, "2 wg Listy"
-    gm.type(item);
-    gm.press("Enter");
-  }
-  ASSERT_TRUE(gm.waitFor("tylko dokumenty z nr faktury")) << gm.screen();
-  gm.press("PageDown");
+  ASSERT_TRUE(openApprovalMenu(gm)) << gm.screen();
+  ASSERT_TRUE(openApprovalList(gm)) << gm.screen();
   ASSERT_TRUE(gm.waitFor("Wszystkie")) << gm.screen();
   ASSERT_TRUE(gm.waitFor("1 PZ+ 26/")) << gm.screen();
-  ASSERT_TRUE(gm.waitFor("1 WZ- 26/")) << gm.screen();
+  std::vector<std::string> others = listedDocuments(gm.screen());
+  std::erase(others, "1 PZ+ 26/");
   // The demonstration's working documents, one of each kind, by kind: the
   // receipt is the seventh.
   for (int i = 0; i < 7; ++i) gm.press("Down");
@@ -190,12 +243,9 @@
   gm.press("Enter");
   ASSERT_TRUE(gm.waitFor("Dokumenty zatwierdzone poprawnie")) << gm.screen();
   gm.press("Enter");
-  // The list again: the receipt gone, the others left.
-  gm.type("2");
-  gm.press("Enter");
-  ASSERT_TRUE(gm.waitFor("tylko dokumenty z nr faktury")) << gm.screen();
-  gm.press("PageDown");
-  ASSERT_TRUE(gm.waitFor("1 WZ- 26/")) << gm.screen();
+  // The list again: the receipt gone, each of the others left.
+  ASSERT_TRUE(openApprovalList(gm)) << gm.screen();
+  for (const std::string& document : others) EXPECT_TRUE(gm.waitFor(document)) << document;
   EXPECT_EQ(gm.screen().find("1 PZ+ 26/"), std::string::npos) << gm.screen();
   EXPECT_NE(gm.screen().find("1 IN+ 26/"), std::string::npos) << gm.screen();
   gm.press("Escape");
